LoadFromStream takes the bytes of a stream as they are, although many editors start a text file with a byte order mark. After a UTF-8 mark, the first line begins with three stray bytes, so a lookup by name or text misses it. A UTF-16 file turns into lines full of zero bytes. Loading should recognise a UTF-8 or UTF-16 mark, in either byte order, at the start of the text that it reads. It should drop the mark and give the lines in UTF-8, even when the UTF-16 is damaged. Text without such a mark must load as before, and saving must not change.

LoadFromStream works out how many bytes lie between the stream's position and its end, reads them into a std::string and passes that string to SetText. Nothing between ReadBuffer and SetText looks at the bytes. The function therefore assumes that a stream holds text in the encoding the lists already use. That encoding is UTF-8, because CompareText and SameText are declared to compare UTF-8 text by case folding. A stream that announces its encoding with a byte order mark is not catered for at all.

The mildest case is a UTF-8 file with a mark. Take the nine bytes EF BB BF followed by "Key=1" and a line feed. Today SetText receives all nine bytes, and the first line becomes the three mark bytes followed by "Key=1". Its name is then not "Key", so IndexOfName("Key") does not find that line and Values("Key") is empty. The failure is easy to miss, because the mark is normally invisible on screen and later lines work.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0A 00 stand for the letter a and a line break. Today those six bytes reach SetText unchanged. Since it splits at the LF byte, the first line holds FF FE, the letter and a zero byte, and a second line holds the zero byte that is the other half of the line feed. With the conversion in place, SetText receives just "a" and a line feed, which gives one line.

The natural place for the decision is LoadFromStream, between the read and the call of SetText. SetText itself would be the wrong place, because it takes text that a caller already has in memory, where the encoding is settled. Reinterpreting it there would change a function with a different contract. A separate encoding parameter would need a new declaration, and every caller would have to know the encoding in advance, which is exactly what the mark makes unnecessary. So I keep the signature and let the data decide.

I put the choice into a helper, DecodeText, in the unnamed namespace. It tests for the two UTF-16 marks and the UTF-8 mark, and it returns anything else untouched. The order of these tests does not matter, because the three marks start with the different bytes FF, FE and EF. The string is moved in and moved out again, so the usual unmarked text is not copied. For std::move I include <utility> directly instead of relying on another header to bring it in.

Utf16ToUtf8 reads two bytes at a time, and a flag selects which byte is the high one. Both bytes go through unsigned char first. Where char is signed, a byte from 0x80 up would otherwise be sign-extended and spoil the combined unit; IsBlank already takes the same precaution. A unit outside the range from 0xD800 to 0xDFFF is a code point by itself and goes straight to AppendUtf8.

Characters above 0xFFFF need two units. For D83D followed by DE00, the arithmetic gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The low unit is consumed only when it really lies between 0xDC00 and 0xDFFF. If a high surrogate is followed by an ordinary letter, the surrogate alone is replaced and the letter is read in the next round. This way one damaged unit never swallows the good character after it.

Damaged input needs a policy, and I choose U+FFFD over an exception. LoadFromStream does not validate UTF-8 today, so refusing a whole file because of one bad UTF-16 unit would be stricter than its treatment of any other text. A lone surrogate must not simply be encoded either, because the result would not be valid UTF-8. A single byte left over at the end gets the same replacement character, so a truncated file shows visible damage instead of silently losing data.

The mark is looked for at the start of the bytes that are read, which is the stream's position and not necessarily offset 0. That matches the way the function treats the stream, since a text stored behind other data carries its mark where the text begins. A stream with only a mark gives an empty string after decoding, and SetText then adds no line. An empty stream matches none of the marks and passes through as an empty string, as it does now.

There is one deliberate change of result for existing data. Text in an old single-byte encoding that happens to begin with the bytes FF FE or FE FF is now read as UTF-16. I accept this, because neither 0xFF nor 0xFE can occur in valid UTF-8, so no correct text for these lists begins that way. I do not try to guess UTF-16 without a mark, because such heuristics could misread files that load properly today.

SaveToStream keeps writing the result of Text() and adds no mark. As a consequence, a list loaded from UTF-16 and saved again comes out as UTF-8. Remembering the former encoding would need state in the class and would alter what is written, so I only record the behaviour in a comment there. Change notification is not affected either, because decoding finishes before SetText is called.

Tests should load "Key=1" behind the UTF-8 mark and expect Values("Key") to return "1". They should load the same short text in both UTF-16 byte orders, including a CR LF break and the pair D83D DE00, and compare the lines with their UTF-8 form. Further cases should pin down a lone high surrogate before a letter, an odd trailing byte, a stream holding only a mark, and a load from a position behind other data. Finally, an unmarked text with multi-byte letters should come back byte for byte.

@@ -4,11 +4,13 @@
  * in-memory list supplies those over a vector. Base operations made of several edits bracket them
  * with BeginUpdate and EndUpdate, whose shared counter mutes the events of the single edits and
  * leaves one pair for the batch. Sorted mode changes the path: Add finds the position by binary
- * search, while Insert and Put refuse.
+ * search, while Insert and Put refuse. Loading from a stream goes by a byte order mark at the start
+ * of the text and turns UTF-16 into the UTF-8 that the lists hold.
  */
 #include "platform/rtl/StringLists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SortedSearch.h"
@@ -20,6 +22,13 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+
+// Byte order marks that may open the text in a stream.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in for UTF-16 that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Where char is signed, bytes from 0x80 up, as in UTF-8 letters, would be negative and count as
 // blanks without the cast.
@@ -32,6 +41,66 @@
     result += c;
   }
   return result + kQuote;
+}
+
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(std::string& result, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    result += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    result += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      result += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      result += static_cast<char>(0xF0 | (codePoint >> 18));
+      result += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  result += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. A surrogate without its partner and
+// a single byte left over at the end each become U+FFFD, so damaged text still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate can start a pair. A unit that does not complete the pair is not
+      // consumed here; the next round reads it as a character of its own.
+      const uint32_t low = codePoint < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
+  if (pos < bytes.size()) AppendUtf8(result, kReplacementChar);
+  return result;
+}
+
+// Returns the text of a stream as UTF-8 without its byte order mark; text without a mark is
+// returned as it is.
+std::string DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 // Reads a quoted item at text[pos] (the opening quote); a doubled quote is one quote, and
@@ -244,10 +313,12 @@
   // comparison.
   std::string text(size > position ? size - position : 0, '\0');
   stream.ReadBuffer(text.data(), static_cast<uint32_t>(text.size()));
-  SetText(text);
+  // The mark is expected where reading began, which need not be the beginning of the stream.
+  SetText(DecodeText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+  // Written as held, without a byte order mark: a list loaded from UTF-16 is saved as UTF-8.
   const std::string text = Text();
   stream.WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
 }
